The tween tests leave much of TweenExtend's behaviour unchecked. The integer counter test promises every value on the way, yet it would accept a counter that skips numbers or starts late. This file has no test for float counters, colour tweens, delays created without a callback, a local Bezier move given as a list of points, or a world Bezier move given as three separate points. Please tighten the counter test and cover these cases with real engine frames, including the refusal of a local move with too few points, so that a regression in them is caught.

The integer counter test collects the values that DOCounter reports and drops consecutive repeats. It then compares each remaining value with the one before it using EXPECT_GT. That is weaker than the test's name, which promises every value the counter passes. A strict increase says nothing about gaps, and the test does not check which value comes first.

Two inputs show the difference. If the counter reported 0, 2, 4, 6, 8, 10, every comparison under EXPECT_GT holds and the last value is 10, so the present test passes. Expecting seen[i] to equal seen[i - 1] + 1 fails at the first step, where 2 is compared with 1. A counter that began at 3 and then counted properly to 10 also passes today, and it fails once the first value must be 0.

The stricter check is safe for a correct counter. The tween is linear and covers ten steps in one second, so at 60 frames per second it moves about a sixth of a step per frame and cannot jump over an integer. The first frame is still close to 0, which rounds to 0. I keep the filter for repeats, because without it the step would often be zero. Its comment speaks of a strict increase, so that wording has to change with the assertion.

The float counter needs its own test, because its header only promises rounding for ints. I count down from 2 to 0, which also exercises a descending range. After Seconds(0.25f), which is 15 frames, the linear value is about 1.5. A counter that rounded by mistake would report 2 or 1, and both lie far outside the tolerance of 0.04. That tolerance is slightly more than the value's movement in one frame. At the end the value must be exactly 0, and no value may rise above the previous one.

For DOColor I tween from opaque black to a colour with red 1, green 0.5, blue 0 and alpha 0. The moving channels have different ranges or directions, so a mix-up between them shows at the halfway point or at the end: halfway, red is near 0.5, green near 0.25 and alpha near 0.5. The final comparison is exact. This is reasonable because 0, 0.5 and 1 are represented exactly in a float, and the usual interpolation returns them without error at a factor of 1. I expect DOColor to interpolate per channel in that way, as Color::Lerp does.

Delay returns a tween that has no callback of its own, so I observe it through OnComplete. One delay is unbound and the other is bound to a transform, both for 0.5 seconds. After a quarter of a second neither has completed. Killing by the transform must then report exactly one tween. That count matters: without it, a bound count of zero would also pass if the delay had already ended without completing before the kill. After another half second the unbound delay has completed once and the bound one has not completed.

The existing Bezier test only passes a list of points to DOBezier, and its refusal check covers only that function. The header states the same minimum of three points for DOLocalBezier, so I add the matching EXPECT_THROW beside the present one. I also pass four points to the local form and expect the node to stop on the third. The fourth is at x = -500, so using it as the end of the curve would be obvious. The world form with three separate points runs on the same child, whose parent stands at x = 100. The child starts that move at world x = 200 and must finish at 100.

I considered folding these cases into the existing tests, but separate tests make a failure name the shortcut that broke. The lambdas capture local variables by reference, so each new test has to advance time past the end of its tweens or kill them before it returns. Otherwise a later test's frames could write through dangling references. All the new tests do this, with some spare frames after the nominal duration.

The file also relies on other headers for std::vector and std::invalid_argument. Since the new cases use both more heavily, I include vector and stdexcept directly. The opening comment lists what the tests look at, so colours belong there too. No production code has to change, because every expectation follows from what the tween headers document or from simple arithmetic on the chosen values.

@@ -1,9 +1,12 @@
 /*
  * Runs tweens through real engine frames and looks at what they leave behind: the values a counter
- * reports, the delayed calls that fire, and the positions a node takes on a curve. Each test
+ * or colour tween reports, the delays that end, and the positions a node takes on a curve. Each test
  * starts its tweens first and then advances time with Seconds, as nothing moves without frames.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
@@ -11,6 +14,7 @@
 #include "foundation/node_extend.h"
 #include "foundation/tween_extend.h"
 
+using engine::Color;
 using engine::Engine;
 using engine::Node;
 using engine::Vector3;
@@ -24,13 +28,40 @@
     std::vector<int> seen;
     TweenExtend::DOCounter(0, 10, 1.f, [&](int v) {
         // Ten steps spread over about 60 frames repeat values, so repeats are dropped and the
-        // strict increase below can be checked.
+        // steps of exactly one below can be checked.
         if (seen.empty() || seen.back() != v) seen.push_back(v);
     }).SetEase(engine::tween::Ease::Linear);
     Seconds(1.2f);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 10);
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
+    EXPECT_EQ(seen.front(), 0);
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 1] + 1);
+}
+
+TEST(TweenExtendTest, FloatCounterCountsDownWithoutRounding) {
+    std::vector<float> seen;
+    TweenExtend::DOCounter(2.f, 0.f, 1.f, [&](float v) { seen.push_back(v); }).SetEase(engine::tween::Ease::Linear);
+    Seconds(0.25f);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 1.5f, 0.04f) << "a rounded value would be 2 or 1";
+    Seconds(1.f);
+    EXPECT_EQ(seen.back(), 0.f);
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i], seen[i - 1]);
+}
+
+TEST(TweenExtendTest, ColorTweenBlendsEachChannelAndEndsExactly) {
+    Node* node = Node::Create("c");
+    std::vector<Color> seen;
+    const Color end{1, 0.5f, 0, 0};
+    TweenExtend::DOColor(node->GetTransform(), Color::Black(), end, 1.f, [&](Color c) { seen.push_back(c); })
+        .SetEase(engine::tween::Ease::Linear);
+    Seconds(0.5f);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back().r, 0.5f, 0.03f);
+    EXPECT_NEAR(seen.back().g, 0.25f, 0.03f);
+    EXPECT_NEAR(seen.back().a, 0.5f, 0.03f) << "alpha falls from 1 while red rises from 0";
+    Seconds(0.6f);
+    EXPECT_EQ(seen.back(), end);
 }
 
 TEST(TweenExtendTest, DelayCallBoundToATargetIsCancelledWithItsTweens) {
@@ -52,6 +83,19 @@
     EXPECT_EQ(destroyed, 0) << "DestroySelf kills the component's tweens first";
 }
 
+TEST(TweenExtendTest, DelayWithoutACallbackCompletesUnlessItsTargetIsKilled) {
+    auto* t = Node::Create("d")->GetTransform();
+    int unbound = 0, bound = 0;
+    TweenExtend::Delay(0.5f).OnComplete([&] { ++unbound; });
+    TweenExtend::Delay(t, 0.5f).OnComplete([&] { ++bound; });
+    Seconds(0.25f);
+    EXPECT_EQ(unbound + bound, 0);
+    EXPECT_EQ(engine::tween::Kill(t), 1) << "only the second delay belongs to t";
+    Seconds(0.5f);
+    EXPECT_EQ(unbound, 1);
+    EXPECT_EQ(bound, 0);
+}
+
 TEST(TweenExtendTest, BezierMoveFollowsTheCurveAndEndsOnTheLastPoint) {
     Node* parent = Node::Create("p");
     parent->GetTransform()->SetPosition({100, 0, 0});
@@ -68,8 +112,24 @@
     TweenExtend::DOBezier(node->GetTransform(), 0.5f, std::vector<Vector3>{a, control, a});
     Seconds(0.6f);
     EXPECT_EQ(node->GetTransform()->Position(), a) << "the world form ignores the parent's offset";
-    // Two points leave no control point between the ends, so the call is refused.
+    // Two points leave no control point between the ends, so both forms refuse the call.
     EXPECT_THROW(TweenExtend::DOBezier(node->GetTransform(), 1.f, std::vector<Vector3>{a, b}), std::invalid_argument);
+    EXPECT_THROW(TweenExtend::DOLocalBezier(node->GetTransform(), 1.f, std::vector<Vector3>{a, b}),
+                 std::invalid_argument);
+}
+
+TEST(TweenExtendTest, BezierFormsEndOnTheThirdPoint) {
+    Node* parent = Node::Create("q");
+    parent->GetTransform()->SetPosition({100, 0, 0});
+    auto* t = Node::CreateChild("n", parent)->GetTransform();
+    Vector3 a{0, 0, 0}, control{50, 100, 0}, b{100, 0, 0}, unused{-500, 0, 0};
+    TweenExtend::DOLocalBezier(t, 0.5f, std::vector<Vector3>{a, control, b, unused});
+    Seconds(0.6f);
+    EXPECT_EQ(t->LocalPosition(), b) << "a fourth point is left out";
+    // The child now stands at x = 200 in the world, so ending on b takes a real move.
+    TweenExtend::DOBezier(t, 0.5f, a, control, b);
+    Seconds(0.6f);
+    EXPECT_EQ(t->Position(), b);
 }
 
 }  // namespace
